The similar-place search sends a statement whose text grows with the number of words in the typed name, and it gets the same place back once for each weight it matched, only to discard the repeats afterwards. Places with the same weight and the same name also come back in no fixed order. For a given kind of place, the statement text should be the same whatever name is typed. The database should return each place once, with its greatest weight, and ties should be ordered by id. The places found and their weights must stay as they are.

VerificaSemelhantes turns the terms into SQL by writing one small select per term, each with its own pair of parameters (:t0 and :w0, :t1 and :w1, and so on), and joining those selects with union all. The values are properly bound, but the shape of the statement still depends on what the user typed. A longer name gives a longer statement with more parameters, so one kind of place has as many statement texts as there are term counts.

The second cost is in the result. Tamanho is part of the select distinct, so a place hit by terms of different weights comes back once per weight. The reading loop then keeps a set called vistos and skips every row whose id it has already seen. This works only because the statement orders by Tamanho desc, which puts the heaviest row of an id first. The rule that a place counts with its greatest weight is therefore split between an order by clause and a C++ loop.

Take a neighbourhood search for "Vila Nova", assuming neither word is on the ignored list. MontaTermos gives "Vila Nova" with weight 2, then "Vila" and "Nova" with weight 1 each. Today that is three selects joined by union all and six term parameters, plus three parent parameters for city, state and state code, so nine bound values. A neighbourhood in the same city called "Vila Nova Esperança" matches all three terms. The two hits of weight 1 collapse under distinct, so it returns as two rows, with weights 2 and 1, and the loop throws the second one away.

The ordering has a gap as well. The statement sorts by E1.Tamanho desc and S.nm and by nothing after that. If two neighbourhoods of the same city are both named "Vila Nova Esperança", with ids 12 and 40, either may come first, and the database is free to change its mind between runs. For a list from which a person picks a place, that is a poor property, and a test cannot pin it.

For the terms I want two arrays instead of a generated table. SqlText.h already offers ArrayDeTextos and ArrayDeChaves, which write PostgreSQL array literals meant to be bound as one value. The statement can then join unnest over :nomes and :pesos, which reads both arrays side by side and yields rows of Nome and Tamanho. For "Vila Nova" the values are {"Vila Nova","Vila","Nova"} and {2,1,1}. The bound values drop to five: two arrays and three parents.

Escaping needs some care, because there are now two layers. EscapaLike still has to run on each term, since the term ends up inside a like pattern. ArrayDeTextos then quotes each element and escapes its backslashes for the array literal. A typed "50%" becomes 50\% for like, and travels as 50\\% inside the quoted element. The server undoes only the array layer, so the pattern receives 50\% just as it does today. The order matters: the like escaping comes first, on the single term, and the array escaping goes around it.

Pairing by position requires both arrays to have the same length and order. I fill them in the same loop over termos, so each text and its weight land at the same index. The weights contain repeats, as {2,1,1} shows, so ArrayDeChaves must keep duplicates and order. Its documented form is a plain literal of the list, so it almost certainly does, but its body is worth a quick check. An empty array cannot reach the statement, because the function returns false before this point when there are no terms.

For the repeated rows I considered group by with max(Tamanho). It would need S.nm and every parent column in the grouping, and the parent filters compare with rtrim, so two source rows of one id could in principle differ in trailing spaces and still form two groups. The loop today goes strictly by id. PostgreSQL's distinct on (S.id) states the same rule: with order by S.id, E1.Tamanho desc, S.nm it keeps, for each id, the heaviest row, and the lowest name if the weights are equal.

The order that distinct on requires is not the order the user wants, so that select becomes a subquery, and an outer select sorts by L.Tamanho desc, L.nm, L.id. The first two keys are the ones used today. The third key makes the result definite: in the example above, id 12 always precedes id 40. This is the one difference a caller can notice, and it only settles an order that the present statement leaves open.

Once the terms are out of the SQL text, the text depends only on the source and its parent columns. I would rather make that structural than leave it as a remark, so I build the statement in a file-local function, MontaConsulta, which receives origem and colunasPais and nothing else. It has no access to the terms or the typed parents, so a later change cannot slip them into the text by accident. The parent filters belong there too, because they are part of the text.

The loop over colunasPais in VerificaSemelhantes stays, but it only binds the values :p0, :p1 and so on from Pais. The numbering now has to agree between two functions. Both run over the same colunasPais with the same index, and the comment on MontaConsulta names the parameters it expects, which I consider enough. The switch that chooses the source can stay where it is, since its choices do not change. Only its remark about the "=" filters "below" needs correcting, because those filters move into MontaConsulta.

The reading loop becomes plain: every row is a new place, so it fills a TLugarSemelhante directly, and vistos goes away together with the QSet include. For "Vila Nova Esperança" the loop now receives one row with weight 2, where it used to receive two and drop one. The resulting entry in Lista has the same id, name, parents and weight as before. The comment at the top of the file also speaks of an inline table, so it has to describe the arrays instead.

A fixed text should also help the server side, because a statement that always reads the same can probably be prepared once per kind and reused. I do not count on a faster match, though. The like condition with a leading wildcard still has to test every term against the candidate names, exactly as it does now. The certain gains are fewer rows transferred, a statement that is easy to recognise in the server's activity, and a single place that holds the ranking rule.

The existing tests call VerificaSemelhantes for several searches and expect false for a name without terms, and none of that should move. New cases should pin a place hit by terms of different weights, expecting one entry with the greatest weight, and two places with the same name under the same parents, expecting them in id order. A name containing a percent sign, a backslash or a double quote is worth a case too, since it passes through both escaping layers. All three need the database, because the behaviour now lives in the statement.

@@ -1,15 +1,14 @@
 /*
  * Turns a typed place name into weighted terms and looks for places under the same parents whose
- * names contain one of them. MontaTermos builds the terms, and VerificaSemelhantes joins them as
- * an inline table against a source chosen by the kind of place. Nome and Pais must be set before
- * the search, and Lista holds its result until the next run.
+ * names contain one of them. MontaTermos builds the terms, and VerificaSemelhantes binds them as
+ * arrays to a statement whose text depends only on the kind of place. Nome and Pais must be set
+ * before the search, and Lista holds its result until the next run.
  */
 #include "registries/pessoas/NomesSemelhantes.h"
 #include "core/db/Query.h"
 #include "core/db/SqlText.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 QStringList TNomesSemelhantes::PalavrasIgnoradas(Tipo t)
 {
@@ -51,6 +50,30 @@
     return termos;
 }
 
+namespace {
+
+// The search statement for one source of places. It receives neither the terms nor the typed
+// parents, so its text is the same in every search of a kind: the terms come in the arrays :nomes
+// and :pesos, and the parents in :p0, :p1 and so on, in the order of colunasPais.
+QString MontaConsulta(const QString &origem, const QStringList &colunasPais)
+{
+    QStringList filtros;
+    for (int i = 0; i < colunasPais.size(); ++i)
+        filtros << QStringLiteral("rtrim(S.%1) = rtrim(:p%2)").arg(colunasPais.at(i)).arg(i);
+    // The inner select keeps one row per id, the one with its greatest weight. The outer select
+    // puts the heaviest places first, and the id settles equal weights and names.
+    return QStringLiteral(
+        "select * from (select distinct on (S.id) S.id, S.nm, %1, E1.Tamanho from %2"
+        " join unnest(cast(:nomes as text[]), cast(:pesos as integer[])) as E1(Nome, Tamanho)"
+        " on fnSemAcento(S.nm) like '%' || fnSemAcento(E1.Nome) || '%'"
+        " where %3 order by S.id, E1.Tamanho desc, S.nm) L"
+        " order by L.Tamanho desc, L.nm, L.id")
+        .arg(QStringLiteral("S.") + colunasPais.join(QStringLiteral(", S.")), origem,
+             filtros.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 bool TNomesSemelhantes::VerificaSemelhantes()
 {
     m_lista.clear();
@@ -58,16 +81,18 @@
     if (termos.isEmpty())
         return false;
 
-    // The term table travels as bound values: one row per term.
-    QStringList linhas;
+    // The terms travel as two bound arrays that the statement reads side by side: the position
+    // ties each text to its weight.
+    QStringList nomes;
+    QList<int> pesos;
+    for (const TTermo &t : termos) {
+        // The term ends up inside a like pattern, hence the escaping.
+        nomes << db::EscapaLike(t.Nome);
+        pesos << t.Tamanho;
+    }
     QVariantMap params;
-    for (int i = 0; i < termos.size(); ++i) {
-        linhas << QStringLiteral("select cast(:t%1 as text) as Nome, cast(:w%1 as integer) as Tamanho").arg(i);
-        // The term ends up inside a like pattern, hence the escaping; the index i ties each text
-        // to its weight.
-        params.insert(QStringLiteral("t%1").arg(i), db::EscapaLike(termos.at(i).Nome));
-        params.insert(QStringLiteral("w%1").arg(i), termos.at(i).Tamanho);
-    }
+    params.insert(QStringLiteral("nomes"), db::ArrayDeTextos(nomes));
+    params.insert(QStringLiteral("pesos"), db::ArrayDeChaves(pesos));
     QString origem;
     QStringList colunasPais;
     switch (m_tipo) {
@@ -83,7 +108,7 @@
         break;
     case Tipo::Logradouro:
         // The coalesce lets a street without a neighbourhood or city match an empty parent, since
-        // a null never satisfies the "=" filters below.
+        // a null never satisfies the "=" filters of MontaConsulta.
         origem = QStringLiteral("(select idLogradouro as id, nmLogradouro as nm, coalesce(nmBairro, '') as nmBairro,"
                                 " coalesce(nmCidade, '') as nmCidade, coalesce(nmEstado, '') as nmEstado,"
                                 " coalesce(sgEstado, '') as sgEstado from vwEndereco) S");
@@ -91,35 +116,18 @@
                        QStringLiteral("sgEstado")};
         break;
     }
-    QStringList filtros;
     for (int i = 0; i < colunasPais.size(); ++i) {
-        filtros << QStringLiteral("rtrim(S.%1) = rtrim(:p%2)").arg(colunasPais.at(i)).arg(i);
         // Parents pair with columns by position, so Pais must follow the order of colunasPais;
         // value(i) gives an empty string when the list is shorter.
         params.insert(QStringLiteral("p%1").arg(i), Pais.value(i));
     }
-    // Tamanho is part of the distinct, so a place hit by terms of weights 3 and 1 comes back
-    // twice, the heavier row first.
-    const QString sql = QStringLiteral(
-        "select distinct S.id, S.nm, %1, E1.Tamanho from %2"
-        " join (%3) E1 on fnSemAcento(S.nm) like '%' || fnSemAcento(E1.Nome) || '%'"
-        " where %4 order by E1.Tamanho desc, S.nm")
-        .arg(QStringLiteral("S.") + colunasPais.join(QStringLiteral(", S.")), origem,
-             linhas.join(QStringLiteral(" union all ")), filtros.join(QStringLiteral(" and ")));
     db::Query q;
-    q.setSQL(sql);
+    q.setSQL(MontaConsulta(origem, colunasPais));
     q.bind(params);
     q.open();
-    QSet<int> vistos;
     for (q.first(); !q.eof(); q.next()) {
-        const int id = q.fieldByName(QStringLiteral("id")).asInteger();
-        // Keeps the first row of each id, which the ordering makes the one with its greatest
-        // weight.
-        if (vistos.contains(id))
-            continue;
-        vistos.insert(id);
         TLugarSemelhante l;
-        l.id = id;
+        l.id = q.fieldByName(QStringLiteral("id")).asInteger();
         l.Nome = q.fieldByName(QStringLiteral("nm")).asString().trimmed();
         for (const QString &c : colunasPais)
             l.Pais << q.fieldByName(c).asString().trimmed();
